When a port's local device does not exist, the message lists the serial ports found and leaves the user to spot the slip. Someone who types /dev/ttyusb0, ttyUSB0 or /dev/USB0 has to compare names by eye, and on a machine with many built-in ports the right one may not even be listed. If exactly one existing port differs from the given name just in directory, letter case or a leading "tty", the message should ask whether that port was meant, in place of the list, and still end with the program's advice. Other names should read as they do now.

For a device that is set but does not exist, `describeOpenFailure` has two answers today. If `schemeHint` recognises the name as HOST:PORT, the text asks whether a network address was meant. Otherwise the text says that the device does not exist, then gives the result of `portList` and the program's advice. That second answer treats a name with one wrong letter just like a name that resembles no port at all.

The failure already carries what a better answer needs. `failure.device` is the name as the user gave it, and `failure.existingPorts` holds the ports that exist. The present text passes the second to `portList` and never compares the two. The list is also limited by `kListedPorts`, which is 8, because a machine may report dozens of built-in ports. A USB adapter that comes after those in the order can therefore be missing from the text, although it is the port the user tried to name.

Take the port text "COM1 (/dev/ttyusb0)", the device "/dev/ttyusb0" and the existing ports "/dev/ttyS0" and "/dev/ttyUSB0". The present lines give "COM1 (/dev/ttyusb0) cannot be opened: the device does not exist. " followed by the sentence that starts with "Serial ports found:" and the advice. The user then has to notice that three letters differ in case. With the change the text becomes "COM1 (/dev/ttyusb0) cannot be opened: the device does not exist; did you mean /dev/ttyUSB0?", followed directly by the advice.

I compare names by a key, computed in a small helper called `portKey`. It takes what follows the last slash, puts it in lower case and drops a leading "tty". "/dev/ttyUSB0", "ttyusb0" and "/dev/USB0" all give "usb0", so they match, while "/dev/ttyUSB1" gives "usb1" and does not. A name without a slash needs no special case, because `lastIndexOf` returns -1 and `mid` then starts at 0.

An edit distance would catch more slips, but it is the wrong measure here. "/dev/ttyUSB1" is one character away from "/dev/ttyUSB0", and the two are different adapters. Someone whose second adapter is unplugged would be asked whether they meant the first, which is misleading. Directory, case and the "tty" prefix are parts of a name that people drop or mistype without meaning another device, so I limit the match to those and leave digits alone.

The hint itself goes into `portHint`, which follows the convention of `schemeHint`: it starts with "; ", ends with "?", and is empty when there is nothing to suggest. The caller can then use the same pattern of an `if` with an initialiser. I test it after `schemeHint`, so a name that reads as HOST:PORT keeps the text it has today. The port that matches is shown exactly as it stands in `existingPorts`, so the user can copy it.

The suggestion replaces the port list but not the advice. Once one port is named, the list adds little and makes the sentence longer. The advice is different: by the contract of `chooseDevice` it says how the user names another device, which is exactly the next step after reading the suggestion. It brings its own leading blank, so it can follow the question mark directly. The comment above `advice` says that it always follows a full stop, and that has to be corrected.

Three cases should give no hint. If the list contains the very name that was given, the port has probably appeared since the open failed, and asking "did you mean" with the same name would be absurd. If the key is empty, as for "/dev/" or "tty", there is nothing to compare. If two ports have the same key, picking one would be a guess. In all three the function returns an empty string and the present text, with its list, is used.

The effect on the rest of the program should be small. `describeProblem` keeps its signature, and the programs that show its text take it as a finished string. Only a missing device whose name matches one port by key gets a different message. The new strings go through `PortMessages::tr` in the same context as the others, so any translation files will need entries for them; I still have to check how those are maintained. I also assume that `existingPorts` holds plain device names, not names with a description attached, which is worth confirming where the list is filled.

Tests should pin down the full text for "/dev/ttyusb0", for a bare "ttyUSB0" and for "/dev/USB0", each against a list that contains "/dev/ttyUSB0", with an advisor whose advice is not empty, so that the joint after the question mark is checked. One case should put the matching port after more than 8 others. The negative cases are "/dev/ttyUSB1" against "/dev/ttyUSB0", a name that is itself in the list, "/dev/", and two ports with the same key; each should still give the text with the list.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A machine may report dozens of built-in ports; the first few are enough to pick from.
+// A machine may report dozens of built-in ports; the first few are enough to pick from. A port past
+// them is still named when the device given reads like it (portHint).
 constexpr qsizetype kListedPorts = 8;
 
 // An empty list gets a sentence of its own instead of "Serial ports found: ."; a longer list is
@@ -29,6 +30,17 @@
         list += PortMessages::tr(" and %1 more").arg(ports.size() - kListedPorts);
     }
     return PortMessages::tr("Serial ports found: %1.").arg(list);
+}
+
+// What is left of a device name without the parts that are easily mistyped: the directory, the case
+// of the letters and a leading "tty". "/dev/ttyUSB0", "ttyusb0" and "/dev/USB0" all give "usb0".
+QString portKey(const QString& device) {
+    // Without a slash lastIndexOf gives -1, and the whole name is kept.
+    QString key = device.mid(device.lastIndexOf(QLatin1Char('/')) + 1).toLower();
+    if (const QString prefix = QStringLiteral("tty"); key.startsWith(prefix)) {
+        key.remove(0, prefix.size());
+    }
+    return key;
 }
 
 // What the program does about a lost device, as a sentence after the loss with its leading blank,
@@ -49,6 +61,36 @@
         return {};
     }
     return PortMessages::tr("; did you mean tcp://%1 or rfc2217://%1?").arg(device);
+}
+
+// A local name with a slip in it, such as "/dev/ttyusb0" for "/dev/ttyUSB0", gets the port that was
+// probably meant. Like the hint above it starts with "; " and ends with "?"; it is empty when no
+// single port reads like the name.
+QString portHint(const QString& device, const QStringList& ports) {
+    // The very name in the list is no slip: the port may have appeared since the open failed.
+    if (ports.contains(device)) {
+        return {};
+    }
+    // A name such as "/dev/" or "tty" leaves nothing to compare.
+    const QString key = portKey(device);
+    if (key.isEmpty()) {
+        return {};
+    }
+    QString meant;
+    for (const QString& port : ports) {
+        if (portKey(port) != key) {
+            continue;
+        }
+        // Two ports that read alike: naming one would be a guess, so the list is shown instead.
+        if (!meant.isEmpty()) {
+            return {};
+        }
+        meant = port;
+    }
+    if (meant.isEmpty()) {
+        return {};
+    }
+    return PortMessages::tr("; did you mean %1?").arg(meant);
 }
 
 // Where the texts of one problem are made: the port as the text names it, its number and the
@@ -99,7 +141,8 @@
 QString describeOpenFailure(const OpenFailure& failure, const Where& where) {
     const QString& port = where.port;
     // chooseDevice returns whole sentences with their leading blank, or nothing, so every text
-    // below appends it right after its own full stop with no space in between.
+    // below appends it right after its own full stop, or after the question mark of portHint, with
+    // no space in between.
     const QString advice = where.advisor.chooseDevice(where.portNumber);
     switch (failure.kind) {
     case OpenFailureKind::NoSuchDevice:
@@ -112,6 +155,11 @@
         // the advice.
         if (const QString hint = schemeHint(failure.device); !hint.isEmpty()) {
             return PortMessages::tr("%1 cannot be opened: the device does not exist%2").arg(port, hint);
+        }
+        // A name that reads like one of the ports gets that port in place of the list; the advice
+        // stays, as it says how to name the device.
+        if (const QString hint = portHint(failure.device, failure.existingPorts); !hint.isEmpty()) {
+            return PortMessages::tr("%1 cannot be opened: the device does not exist%2%3").arg(port, hint, advice);
         }
         return PortMessages::tr("%1 cannot be opened: the device does not exist. %2%3")
             .arg(port, portList(failure.existingPorts), advice);
